The runmqakm tests open their repositories through the stash. None of them opens one with its own password given on the command line, and every repository is made with the same default password. Add coverage for a repository with a different password: the stash and that password should both open it with identical output, and the default password should be refused. Otherwise a tool that assumes the default password would pass.

The fixture's Run appends -db, -stashed and -locale en to whatever the test passes, so a test that goes through it can only reach the repository by its stash. On top of that, MakeKeyRepository takes a password argument that defaults to "passw0rd", and the tests here leave it at that default. The two together leave a hole: a stand-in that ignored the stash contents and simply tried "passw0rd" would look correct. The successful use of -pw on a listing is also unchecked, although it is the counterpart of the stash.

I give Run an optional third parameter, pw, which is empty by default. When it is empty, the arguments appended are the same ones in the same order as today, so the existing calls behave exactly as before. When it is set, -pw and its value take the place of -stashed. I could call RunKeyTool directly, as the error test does, but then each call would have to repeat the database and locale arguments, and those are what Run exists to supply. A second helper would duplicate the exit code handling for the sake of one differing argument. The comment saying that every Run reads the stash file stops being true, so it has to change as well.

The new test makes a repository holding one certificate, labelled "one", with the password "another-pw1". For Run({"-cert", "-list", "all"}, &rc), the tool receives -stashed both now and afterwards. With pw as the third argument it receives -pw another-pw1 instead, which the present signature has no way to express. I run both the listing and the details of "one" each way and require exit code 0 and equal output. Comparing the two outputs with each other keeps the test on how the repository is opened and avoids restating the output formats. One direct check that the listing contains the entry "one" makes sure that the two outputs are not equal merely because both are empty.

The refusal matters as much as the success. With "passw0rd" as pw, the tool must exit with 1 and print the CTGSK2016W line, because that password does not belong to this repository. This is a sharper input than an arbitrary wrong word, since it is the very value a careless tool would assume. After the refusal I list through the stash once more and expect the first listing again, so a failed attempt must leave both the repository and its stash usable.

An empty pw means the stash, so Run cannot be used to try an empty password. That is acceptable, because no call here needs it and RunKeyTool remains available for such a case. I look for the entry by its "-" mark, tab and label instead of comparing the whole listing, because whether a lone personal certificate also gets the default mark is not this test's concern.

@@ -23,11 +23,16 @@
     tvtest::TempDir dir;
     std::string db;
     void SetUp() override { db = dir.file("key.kdb"); }
-    /* Output of a command on db with the stash; exit code into *rc. */
-    std::string Run(std::vector<std::string> args, int *rc = nullptr) {
-        // The database, the stash and the English locale go after the caller's arguments, so every
-        // Run reads the stash file that MakeKeyRepository wrote beside the database.
-        args.insert(args.end(), {"-db", db, "-stashed", "-locale", "en"});
+    /* Output of a command on db with the stash, or with the password pw when
+     * one is given; exit code into *rc. */
+    std::string Run(std::vector<std::string> args, int *rc = nullptr, const std::string &pw = "") {
+        // The database, the stash or password and the English locale go after the caller's
+        // arguments. Without pw, Run reads the stash file that MakeKeyRepository wrote beside the
+        // database.
+        if (pw.empty())
+            args.insert(args.end(), {"-db", db, "-stashed", "-locale", "en"});
+        else
+            args.insert(args.end(), {"-db", db, "-pw", pw, "-locale", "en"});
         std::string out;
         int code = RunKeyTool(args, &out);
         if (rc != nullptr)
@@ -93,6 +98,29 @@
     EXPECT_TRUE(std::regex_match(out, format)) << out;
 }
 
+TEST_F(Runmqakm, TheStashAndThePasswordOpenTheRepositoryAlike) {
+    // Not MakeKeyRepository's default password, so a tool that assumed the default fails here.
+    const std::string pw = "another-pw1";
+    ASSERT_EQ(tvtest::MakeKeyRepository(db, {{"one", "CN=one"}}, pw), "");
+    const std::vector<std::string> list = {"-cert", "-list", "all"};
+    const std::vector<std::string> details = {"-cert", "-details", "-label", "one"};
+    int rc = -1;
+    for (const auto &args : {list, details}) {
+        SCOPED_TRACE(args[1]);
+        std::string stashed = Run(args, &rc);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Run(args, &rc, pw), stashed);
+        EXPECT_EQ(rc, 0);
+    }
+    std::string listing = Run(list);
+    EXPECT_NE(listing.find("-\tone\n"), std::string::npos) << listing;
+
+    // The default password is refused, and the stash still opens the repository afterwards.
+    EXPECT_EQ(Run(list, &rc, "passw0rd"), "CTGSK2016W The database password is invalid.\n");
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Run(list), listing);
+}
+
 TEST_F(Runmqakm, ErrorsPrintTheirGskitNumberAndFail) {
     ASSERT_EQ(tvtest::MakeKeyRepository(db, {{"one", "CN=one"}}), "");
     std::string missing = dir.file("missing.kdb");
